The cards command always draws the photo mosaic itself. A user who already has a picture of the mosaic, for instance a finished render or one with row numbers marked on it, cannot put it on the cards and must wait for another drawing. Please add an option `--picture FILE` that puts that picture on the cards instead. A file that cannot be read, or whose proportions clearly differ from the mosaic's, should be refused with a clear message, because the circles would land in the wrong places. The JSON result should name the picture used. Without the option nothing changes.

Today the command has one source for the mosaic on the left of each card. After the optional seeding it announces the stage "Drawing the mosaic" and assigns the result of `overviewOf(ctx)` to `st.overviewBmp`. That function runs `RenderView` with `kDrawTilePhotos` and returns the bitmap. None of the options offers another picture, so someone who has already rendered the mosaic pays for a second rendering, and someone who has marked up a render has no way to get those marks onto the cards.

The step that writes the cards does not care where the picture comes from. `OutputGuideCards` takes a `QImage`, and its header says only that an empty one is refused. So the natural place for the choice is the assignment to `st.overviewBmp`: with `--picture` it comes from a file, otherwise from `overviewOf`. I could instead offer a choice of draw modes for `RenderView`, since other views exist, but that would still draw on every run and would not help with a picture marked up by hand.

The proportions need care. The card header describes the placement scale as the fitted width divided by the project's `WidthPx`, and the same scale serves both axes. A picture cropped at the top, or one of another project, would therefore produce cards that look plausible with circles around the wrong cells. Nothing downstream is documented to catch that, so the command has to check it while it has both the picture size and the project's configuration.

The check computes the height that belongs to the picture's width from `HeightPx / WidthPx`, and refuses the picture when its own height differs by more than one percent of that plus one pixel. The extra pixel absorbs truncated sizes in small renders. One percent of the 1200-pixel mosaic area is 12 card pixels, which is less than the smallest allowed radius of 20, so a tolerated difference of that order still leaves the right spot inside its circle. An exact comparison would reject honest renders whose sides were truncated separately.

Take a project whose `WidthPx` and `HeightPx` are 4000 and 3000. At present any run draws the mosaic, and no option lets a file replace it. With the new option, a 1600 by 1200 file has an expected height of 1200 and is accepted. A 1600 by 1000 file has the same expected height, is off by 200 against an allowance of 13, and is refused with a message that gives its size.

Size matters too, because a finished render may be made for print and be far larger than a card needs. `QImageReader` can usually report the size before decoding, so I ask it for a scaled read when the longer side exceeds 2048: an 8000 by 6000 file arrives as 2048 by 1536. The proportions are still judged on the full size, so rounding in the reduction does not enter the check. For a format that cannot report its size in advance, the picture is read whole and judged by the size it turns out to have. The result is converted to `Format_ARGB32`, the format `RenderView` documents for its bitmap, so the card code receives the same kind of image either way.

Both refusals use `UsageError`, as the malformed colour does, since the value given to an option is what is wrong. They can only come after the project is open, because the proportions depend on it, but they still come before `OutputGuideCards` runs, so no card is written. The message for an unreadable file includes the reader's own explanation, which separates a missing file from an unsupported format.

The path is made absolute in the way `--out` already is, and the JSON result gets a `mosaicPicture` entry only when the option is used, so existing consumers of the JSON see no difference. The progress stage reads "Reading the mosaic picture" in that case, and the help text lists the option. The seed line stays ahead of the choice, and the render context carries no random generator, so the same seed should pick the same cells whether the picture is drawn or read.

A test should pin four things: a picture in the right proportions yields cards and the JSON entry, a cropped one and a missing file each fail with the usage exit code and leave the card folder without new cards, and a run without the option has no `mosaicPicture` entry. A picture larger than 2048 pixels is also worth a case, to show that the reduced read passes the proportion check.

@@ -6,7 +6,9 @@
 #include "outputs/guide_cards.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,7 @@
     {"--line", "W", "circle line width in card pixels (1..10, default 5)"},
     {"--color", "RRGGBB", "circle colour (default 00FF00)"},
     {"--seed", "N", "seed of the random picks (same seed, same cards)"},
+    {"--picture", "FILE", "picture of the whole mosaic to show on the cards (default: drawn from the project)"},
     {"--out", "DIR", "folder of the cards (created when missing; default PROJECT_DIR/GuideCard)"},
 };
 
@@ -43,13 +46,40 @@
     return picture.bitmap();
 }
 
+// A picture of the mosaic made earlier (a render, perhaps marked up by hand), read at most 2048
+// pixels on its longer side. The cards place their circles by the picture's width alone, so it has
+// to show the whole mosaic in its proportions: a height more than 1 % (and a pixel of rounding) off
+// is refused.
+QImage pictureFromFile(const QString& path, const TprojectCFG& cfg)
+{
+    constexpr int kLongerSide = 2048;
+    QImageReader reader(path);
+    QSize size = reader.size();  // invalid when the format does not tell it before decoding
+    if (size.isValid() && std::max(size.width(), size.height()) > kLongerSide)
+        reader.setScaledSize(size.scaled(kLongerSide, kLongerSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw UsageError(QStringLiteral("--picture cannot read \"%1\": %2").arg(path, reader.errorString()));
+    if (!size.isValid()) size = picture.size();
+
+    if (cfg.WidthPx > 0) {
+        const double expected = size.width() * cfg.HeightPx / cfg.WidthPx;
+        if (std::abs(size.height() - expected) > 0.01 * expected + 1)
+            throw UsageError(QStringLiteral("--picture needs a picture of the whole mosaic; %1 x %2 pixels do not have its proportions")
+                                 .arg(size.width())
+                                 .arg(size.height()));
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 int runCards(CliContext& ctx, const QStringList& args)
 {
     const CliArgs a(args, kOptions);
     if (a.helpRequested()) {
-        std::printf("Usage: corvane-cli cards PROJECT_DIR [--count N] [--radius R] [--line W] [--color RRGGBB] [--seed N] [--out DIR]\n"
+        std::printf("Usage: corvane-cli cards PROJECT_DIR [--count N] [--radius R] [--line W] [--color RRGGBB] [--seed N]\n"
+                    "                         [--picture FILE] [--out DIR]\n"
                     "Writes a card \"TileCard <t>.jpg\" per used tile into DIR or PROJECT_DIR/GuideCard.\n\n%s",
                     optionsHelp(kOptions).toLocal8Bit().constData());
         return kExitOk;
@@ -67,8 +97,15 @@
     st.mproject->cfg.RootPath.assign(folder);
     if (a.has("--seed")) st.random.seed(static_cast<uint32_t>(a.intValue("--seed", 0, 0, INT_MAX)));
 
-    ctx.progress.stage(QStringLiteral("Drawing the mosaic"));
-    st.overviewBmp = overviewOf(ctx);
+    if (a.has("--picture")) {
+        const QString picture = QFileInfo(a.value("--picture")).absoluteFilePath();
+        ctx.progress.stage(QStringLiteral("Reading the mosaic picture"));
+        st.overviewBmp = pictureFromFile(picture, st.mproject->cfg);
+        ctx.result[QStringLiteral("mosaicPicture")] = picture;
+    } else {
+        ctx.progress.stage(QStringLiteral("Drawing the mosaic"));
+        st.overviewBmp = overviewOf(ctx);
+    }
     ctx.progress.stage(QStringLiteral("Guide cards"));
     const GuideCardOutput cards = OutputGuideCards(*st.mproject, *st.mtilelib, st.overviewBmp, settings, st.random, ctx.progress,
                                                      a.has("--out") ? QFileInfo(a.value("--out")).absoluteFilePath() : QString());
